The present shot test does not check the written picture soundly. It looks at one byte, the red channel of one pixel, so a white picture or a wrong right half passes. If the picture is smaller than 320 x 240, the test reads past the end of the pixels. It should stop safely on a wrong size and check the red, green and blue areas of the card.

The test stages a.png, presents the colour card, loads the file with stbi_load and then looks at it. The width and height are compared with EXPECT_EQ, which records a failure but lets the test continue. The next check indexes px at (120 * 320 + 40) * 3, which is only a valid offset if the picture really is at least as large as expected. So in exactly the case that the size checks exist to catch, the test can go on to read memory it does not own, and a clear failure may turn into a crash.

The pixel check is also weaker than its message suggests. It reads one byte, the red channel at (40, 120), and compares it with 0xF8. The card that draw_card paints has a red left half, a green top right and a blue bottom right. The test never looks at the right half, nor at the green and blue channels of the pixel it does read. Swapped right-hand areas, for example from rows written bottom first, would go unnoticed.

Two inputs show this. A 160 x 120 picture has 57600 bytes at three channels, while the present index is 115320, far past the end. With the size checked before any pixel is used, the same file gives a failure that names its real size, and the test stops there. A 320 x 240 picture filled with 0xF8F8F8 passes today because its red byte is 0xF8. Compared as a whole colour with 0xF80000, it fails.

Changing the two size checks to ASSERT_EQ would stop the bad read, but it would leave the test without calling stbi_image_free. I prefer a small fixture function that loads the file, copies the pixels into the Shot struct that the present fixture already has, and frees the decoder's buffer whatever the size. It returns an empty picture after a missing file or a wrong size, so the test needs a single ASSERT_FALSE before it reads pixels. Shot::at then takes the row length from the loaded width and returns all three channels in one value. The fixture's own shoot is no substitute, because it makes the request itself, and here the request has to go through the present_shot command. One consequence is that a wrong size now ends this test before the refused-path checks, where today it carries on into the bad read.

The three points, (40, 120), (240, 60) and (240, 180), lie well inside their areas, so no edge between colours matters. For green and blue I expect 0x00F800 and 0x0000F8. The card uses the full five bits for each of its colours, and red already comes out as 0xF8, so the other two channels are most probably expanded in the same way. Only the test changes: the command replies and the sequence numbers it expects stay as they are.

@@ -44,6 +44,24 @@
     {
         const size_t at = reply.find("\"" + key + "\":");
         return at == std::string::npos ? -999999 : std::atoi(reply.c_str() + at + key.size() + 3);
+    }
+    // Loads a written picture; a missing one, or one of another size, fails
+    // the test and comes back without pixels.
+    static Shot load_picture(const std::string &path, int width, int height)
+    {
+        Shot s;
+        int ch = 0;
+        unsigned char *px = stbi_load(path.c_str(), &s.w, &s.h, &ch, 3);
+        if (!px) {
+            ADD_FAILURE() << "no picture at " << path;
+            return s;
+        }
+        if (s.w == width && s.h == height)
+            s.rgb.assign(px, px + (size_t)s.w * s.h * 3);
+        else
+            ADD_FAILURE() << path << " is " << s.w << " x " << s.h;
+        stbi_image_free(px);
+        return s;
     }
     DebugStateDir state_;
 };
@@ -108,13 +126,11 @@
     gl_renderer_present_vram(0, 0, 320, 240, 0, 0);
     EXPECT_EQ(run(R"({"cmd":"present_shot_seq","id":2})"),
               "{\"id\":2,\"ok\":true,\"seq\":" + std::to_string(seq + 1) + ",\"wrote\":1}\n");
-    int w = 0, h = 0, ch = 0;
-    unsigned char *px = stbi_load((dir_ + "/screenshots/a.png").c_str(), &w, &h, &ch, 3);
-    ASSERT_NE(px, nullptr);
-    EXPECT_EQ(w, 320);
-    EXPECT_EQ(h, 240);
-    EXPECT_EQ(px[(120 * 320 + 40) * 3], 0xF8) << "the red half";
-    stbi_image_free(px);
+    const Shot shot = load_picture(dir_ + "/screenshots/a.png", 320, 240);
+    ASSERT_FALSE(shot.rgb.empty());
+    EXPECT_EQ(shot.at(40, 120), 0xF80000u) << "the red half";
+    EXPECT_EQ(shot.at(240, 60), 0x00F800u) << "green, top right";
+    EXPECT_EQ(shot.at(240, 180), 0x0000F8u) << "blue, bottom right";
 
     EXPECT_EQ(run(R"({"cmd":"present_shot","path":"../a.png","id":3})").rfind(
                   "{\"id\":3,\"ok\":false,\"error\":\"present_shot path refused", 0),
